SupabaseService::initialize behaves wrongly when something else happens while the stored session is being restored. A second call returns at once, so its caller may read hasSession() too early. A start overtaken by shutdown() and a new initialize sets up link handling on the new client, not its own. If restoring fails, the client stays but never gets incoming links. A start made while shutdown() closes the old client can lose its secret store. A second call should return only when the running start has ended or been shut down, and each start should affect only its own client.

The root of the problem is that initialize publishes its client before the start is finished. It assigns _client, then suspends in restoreSession, and only afterwards calls watchIncomingLinks. While it is suspended, the rest of the program sees a non-null _client that has no restored session yet and receives no links. The present code treats "there is a client" as "the start is done", and that is only true once the co_await has completed.

The first consequence concerns overlapping calls. Both overloads that take a BackendConfig begin with a check of _client and co_return when it is set. Suppose call A is suspended in restoreSession and call B arrives. B completes immediately, and its caller may then ask hasSession() and get false, although the secret store holds a valid session that A is about to restore. The header says a second call does nothing, and B should still create nothing, but it should not report completion before the start it relies on has ended.

The second consequence concerns shutdown. After the await, the code checks only that _client is non-null, not that it is the client this call created. Take start A with client 1, then shutdown(), then start B with client 2, all before A resumes. When A resumes, _client is client 2, so A calls watchIncomingLinks on client 2, possibly before B has restored its session. B later calls it again on the same client. The header says that function hands every incoming link, the start's link first, to the client, so two calls probably mean that client 2 handles each link twice. For a link that carries a code to exchange, the second attempt is probably refused.

With an identity check, the same sequence gives one call. A keeps a QPointer named started to client 1. When A resumes, started is either null or different from _client.get(), so A leaves client 2 alone, and B makes the single watchIncomingLinks call. I prefer QPointer to a raw pointer because client 2 may be allocated at the address client 1 had, and a raw comparison would then wrongly match.

The third consequence concerns failure. If restoreSession throws, the exception leaves initialize before watchIncomingLinks is reached, while _client stays set. Every later initialize then returns early, so that client receives no links until a shutdown. I have not established which failures restoreSession lets through, but the await has to allow for one. I considered dropping the client on failure, but a caller that catches the error today still finds a client afterwards, and I do not want to take that away. So I keep the exception in an exception_ptr, finish setting up the client if it is still ours, and rethrow.

For the waiting itself I need something several callers can await. A QCoro::Task is meant for one awaiter, so storing the first call's task and sharing it does not fit. Polling with a timer would add delays and depend on the clock. A QPromise<void> does fit: each waiting call awaits its own QFuture, and QCoro supports that through QCoroFuture. The header stays as it is, so the promise lives in a function-local static in an anonymous namespace. That is acceptable because the service is a process-wide singleton anyway.

The promise is created only after BackendClient has been constructed. The constructor throws for a refused address, and in that case _client remains null and no start is running, so a later call must be free to try again. Creating the promise earlier would leave one that belongs to no client.

The promise has to be finished on every way out, including the one where the first call never resumes because its store or client is gone. That is why shutdown() also ends the running start. A waiting call then completes and finds no client, or the client of a newer start. It does not begin a start of its own, since that would revive the service right after someone closed it. The start that was overtaken must not finish the promise either, because by then it may belong to the next start, so ending it sits under the same identity check as watchIncomingLinks.

shutdown() has a related weakness. It resets _client first and _ownSecrets second. Destroying a client can resume coroutines that wait on it, as the comments on Liveness describe. If one of them calls initialize(config) at that moment, _client is already null, so a new store and a new client are created. Control then returns to shutdown(), which resets _ownSecrets and destroys the store the new client points to. Moving both members into locals before anything is destroyed avoids this. The old client still dies before the old store, which it needs because it only holds a raw pointer to it.

A failing first start raises the question of what the waiting call should see. I let it complete normally: the failure belongs to the call that caused it, and an early second call reports no error today either. For a call that arrives after the start has ended nothing changes, because there is no promise left and it returns without suspending.

Resumption order matters a little. Finishing the promise notifies the waiters through a QFutureWatcher, which works with posted events, so they should resume from the event loop and not inside endRunningStart. In the normal case the links are set up before the promise is finished, so a waiting caller finds the client fully started.

Tests should pin down the overlaps. One should begin a start without letting it finish, make a second call, and check that it completes only after the stored session is present. Another should run start, shutdown, start with a shared SecretStore and check that one delivered link leads to one exchange. A third should shut down while a second call is waiting and check that this call completes and client() is null.

@@ -5,8 +5,15 @@
 #include "integrations/deep_link_source.h"
 #include "integrations/secret_store.h"
 
+#include <QCoroFuture>
 #include <QDir>
+#include <QPointer>
+#include <QPromise>
 #include <QStandardPaths>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +25,39 @@
     return service;
 }
 
+namespace {
+
+// The end of the start that still restores its session, for the calls of initialize that
+// come meanwhile; null while no start is running.
+std::unique_ptr<QPromise<void>> &runningStart()
+{
+    static std::unique_ptr<QPromise<void>> start;
+    return start;
+}
+
+void beginRunningStart()
+{
+    runningStart() = std::make_unique<QPromise<void>>();
+    runningStart()->start();
+}
+
+// Lets the calls that wait for the running start go on.
+void endRunningStart()
+{
+    const std::unique_ptr<QPromise<void>> start = std::exchange(runningStart(), nullptr);
+    if (start)
+        start->finish();
+}
+
+// Completes when the running start has ended or was shut down; at once without one.
+QCoro::Task<void> waitForRunningStart()
+{
+    if (runningStart())
+        co_await runningStart()->future();
+}
+
+} // namespace
+
 QCoro::Task<void> SupabaseService::initialize()
 {
     BackendConfig config = BackendConfig::fromBuild();
@@ -26,8 +66,10 @@
 
 QCoro::Task<void> SupabaseService::initialize(BackendConfig config)
 {
-    if (_client)
+    if (_client) {
+        co_await waitForRunningStart();
         co_return;
+    }
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     _ownSecrets = std::make_unique<SecretStore>(u"Kirt"_s, QDir(dataFolder).filePath(u"secrets"_s));
     co_await initialize(std::move(config), _ownSecrets.get());
@@ -35,12 +77,28 @@
 
 QCoro::Task<void> SupabaseService::initialize(BackendConfig config, SecretStore *secrets)
 {
-    if (_client)
+    if (_client) {
+        co_await waitForRunningStart();
         co_return;
+    }
     _client = std::make_unique<BackendClient>(BackendClient::Options {std::move(config), secrets, {}});
-    co_await _client->restoreSession();
-    if (_client)
-        watchIncomingLinks(*_client);
+    beginRunningStart();
+    // A shutdown, and a new start after it, may come while the session is restored: what
+    // follows the wait is for the client of this call only, never for a later one.
+    const QPointer<BackendClient> started = _client.get();
+    std::exception_ptr failure;
+    try {
+        co_await started->restoreSession();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The client stays after a failed restore, so it gets its links then too.
+    if (started && started == _client.get()) {
+        watchIncomingLinks(*started);
+        endRunningStart();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SupabaseService::watchIncomingLinks(BackendClient &client)
@@ -99,8 +157,13 @@
 void SupabaseService::shutdown()
 {
     SupabaseService &service = instance();
-    service._client.reset();
-    service._ownSecrets.reset();
+    // Closing the client may resume calls that wait for it, and one of them may start the
+    // service afresh. Both members are given up first, so that only the old client and the
+    // old store are destroyed here; the client goes first, since it uses the store.
+    const std::unique_ptr<SecretStore> closingSecrets = std::move(service._ownSecrets);
+    std::unique_ptr<BackendClient> closingClient = std::move(service._client);
+    endRunningStart();
+    closingClient.reset();
 }
 
 bool SupabaseService::isFinalFailure(const BackendError &error)
